The refusal tests look almost only at the first line of the error. They do not check that refused data is left unregistered or that a refused template leaves no nodes in the store. They also do not check that a template with several slips has each of them reported at once. A loader that kept half-built data, or stopped at the first slip, would still pass. Please pin these outcomes for the existing bad-value, oversized-list and self-reference cases, and check that a refused template loads under the same path once corrected. Keep every present check.

The fixture's Refusal helper hands the text to the shared db, catches LoadError and cuts the message at the first newline. Everything else about the load is discarded. A test that calls it can tell whether data was refused and how the message begins, but it cannot tell what the database looks like afterwards, nor what the rest of the message says.

That matters because refusal carries two promises that the first line cannot show. AssetDatabase states that building a template's tree leaves nothing behind on error, and ReadContext states that it collects errors across one file and throws a single LoadError listing every one of them. Both promises are useful to designers, and both could break while the present first-line comparisons stay green.

Take the misspelt mesh, "cilinder", as an example. Today the table compares the beginning of the message with the text naming components[0](MeshRenderer).mesh, and that is all. If the loader threw that same error but left the node N in the store, or kept t/Node registered, the case would still pass. With the new checks, the same input must also give registered as false and addedNodes as 0.

The database already has what I need to observe this. IsLoaded answers whether a path is registered as an asset or a template, and Store().ObjectCount() gives the number of nodes in the template store. I therefore need no new access to the engine; the fixture only has to keep what it currently throws away.

There is one trap in the shared database. Every asset in the table goes to t/Data and every template to t/Node, so the correctly spelt shader is registered under t/Data before the misspelt one is tried. If I asked db.IsLoaded after the second case, the answer could describe the first case. A registration check on that database would depend on the order of the table.

For that reason each case that looks at what is left behind gets a fresh AssetDatabase. I considered calling Clear between cases, but then each result would also depend on Clear doing its work completely, which is a different subject. Giving each case its own path would work too, but the expected texts name t/Data.json and t/Node.json, so the table would have to change for no gain. A local database is simple, and the type and layer registrations stay global as they are now.

I put the results in a small Outcome struct with the whole message, the registration flag and the number of nodes added. I take the node count as a difference from the count before the load, so the test does not assume that a new store starts empty. Refusal keeps its signature and its result: it now takes the first line of a shared Message helper, so the tests that still use it read the same string as before.

In the table, the flag must equal whether the case is expected to load. Nodes must be added exactly when the case loads and is a template, because a Material puts no node in the store. Checking the loading cases as well is important: if IsLoaded always returned false, the refused cases alone would not notice. The existing comparisons of the refusal text remain as they are.

The second promise needs an input with more than one slip. I use a template whose position is [1e39, 0, 0] and whose scale is -1e39, with one child that has a zero rotation and another on the layer "Gruond". Under the present helper this yields one line at most, so three of the four slips could vanish unseen. The new test searches the whole message for all four field paths with their expectations.

I deliberately leave the order of those four lines open, as well as anything the message puts between them. The order depends on how the loader walks a node, and nothing here says that it is part of the contract. Searching for each slip separately pins what a designer relies on, which is that one attempt shows everything to mend in the template.

Moving the table to fresh databases has a cost that I want to pay back. The shared database covered, by accident, a template loading after an earlier one was refused under the same path, and a refusal after a successful load. I make both explicit in a test of their own: "cilinder" is refused, "torus" then loads under t/Node and is registered, and "cilinder" is refused again with the same beginning. I do not state there what remains registered after that last refusal, since AddTemplate does not document it.

The oversized lists deserve the same treatment, since their comment claims that they are refused before they are built. The messages for 256 components, 10000 children and 100000 keyword items are still searched for as now. In addition, none of the three may be registered or leave nodes. This does not prove that no node was ever created along the way, only that none survives, and the comment I add says no more than that.

The self-reference test keeps using db, because its point is that the objects are freed while the database is still alive. A database local to a helper would already be destroyed when CountedDef::alive is read, which would weaken that check. I only add that t/Data is not registered after the refusal, and that audio/Loop is not registered either once the audio group is refused.

Nothing outside the tests changes, and the file needs no new include, since AssetDatabase.h already declares what I call. The comment at the top says that the outcome is reduced to the first line, which is no longer the whole truth, so it has to describe the fuller outcome as well. The extra databases are probably cheap, as gtest already builds one with the fixture for each test, and each of them lives only for a single load.

@@ -1,9 +1,11 @@
 /*
  * Checks that bad JSON for assets and templates is turned away with a message naming the file and
  * field. The fixture registers the engine's types and one layer, then hands JSON text to an asset
- * database and reduces the outcome to the first line of the error, or an empty string on success.
- * On top of that come tests for unknown names, numbers out of range, oversized lists, values that
- * load with a warning, and objects that refer to themselves.
+ * database. A test reads either the first line of the error (an empty string on success) or the
+ * full outcome: the whole message, whether the path is registered, and the nodes left in the store.
+ * On top of that come tests for unknown names, numbers out of range, several slips in one file,
+ * data corrected after a refusal, oversized lists, values that load with a warning, and objects
+ * that refer to themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,39 @@
         RegisterEngineTypes(TypeRegistry::Instance());
         Layers::Declare("Ground");
     }
-    // The first line of the refusal, or "" when the data loads.
-    std::string Refusal(const std::string& kind, const std::string& text) {
+    // What loading one piece of data came to.
+    struct Outcome {
+        std::string message;         // the whole refusal, or "" when the data loads
+        bool registered = false;     // the path is loaded afterwards
+        std::size_t addedNodes = 0;  // nodes the load left in the template store
+    };
+    // The whole refusal, or "" when the data loads into `target`.
+    static std::string Message(AssetDatabase& target, const std::string& kind, const std::string& text) {
         try {
             if (kind == "asset")
-                db.AddAsset("t/Data", json::parse(text));
+                target.AddAsset("t/Data", json::parse(text));
             else
-                db.AddTemplate("t/Node", json::parse(text));
+                target.AddTemplate("t/Node", json::parse(text));
         } catch (const LoadError& e) {
-            std::string m = e.what();
-            return m.substr(0, m.find('\n'));
+            return e.what();
         }
         return "";
+    }
+    static std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+    // Loads into a database of its own: all data goes to the same two paths, so in a shared one an
+    // earlier success could pass for something the refused data left behind.
+    static Outcome LoadAlone(const std::string& kind, const std::string& text) {
+        AssetDatabase fresh;
+        const std::size_t before = fresh.Store().ObjectCount();
+        Outcome outcome;
+        outcome.message = Message(fresh, kind, text);
+        outcome.registered = fresh.IsLoaded(kind == "asset" ? "t/Data" : "t/Node");
+        outcome.addedNodes = fresh.Store().ObjectCount() - before;
+        return outcome;
+    }
+    // The first line of the refusal by the shared database, or "" when the data loads.
+    std::string Refusal(const std::string& kind, const std::string& text) {
+        return FirstLine(Message(db, kind, text));
     }
     AssetDatabase db;
 };
@@ -78,15 +101,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string refusal = Refusal(c.kind, c.text);
+        const Outcome outcome = LoadAlone(c.kind, c.text);
+        const std::string refusal = FirstLine(outcome.message);
+        const bool loads = std::string(c.refusal).empty();
+        // Refused data leaves nothing behind; of what loads, only templates put nodes in the store.
+        EXPECT_EQ(outcome.registered, loads);
+        EXPECT_EQ(outcome.addedNodes > 0, loads && std::string(c.kind) == "template");
         // Every string starts with the empty one, so a case that should load needs its own exact
         // check. The others compare only the beginning, as rfind from position 0 can match nowhere
         // else, which leaves room for the rest of the layer list.
-        if (std::string(c.refusal).empty())
+        if (loads)
             EXPECT_EQ(refusal, "");
         else
             EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
     }
+}
+
+// One refusal names all the slips of a template, so a designer can mend them in one go.
+TEST_F(AssetRefusalTest, EverySlipInATemplateIsListedInOneRefusal) {
+    const Outcome outcome = LoadAlone("template", R"({"name": "N", "position": [1e39, 0, 0], "scale": -1e39,
+        "children": [{"name": "C", "rotation": [0, 0, 0, 0]}, {"name": "D", "layer": "Gruond"}]})");
+    // The order of the lines is left open.
+    for (const char* slip : {"position: expected a list of 3 numbers", "scale: expected a number",
+                             "children[0].rotation: expected a rotation [x, y, z, w] of some length",
+                             "children[1].layer: expected a layer the game declares"}) {
+        EXPECT_NE(outcome.message.find(slip), std::string::npos) << slip << " is missing from: " << outcome.message;
+    }
+    EXPECT_FALSE(outcome.registered);
+    EXPECT_EQ(outcome.addedNodes, 0u);
+}
+
+// A refusal does not spoil the path, and an earlier success does not excuse a later slip.
+TEST_F(AssetRefusalTest, ARefusedTemplateLoadsOnceCorrected) {
+    const std::string misspelt = R"({"name": "N", "components": [{"type": "MeshRenderer", "mesh": "cilinder"}]})";
+    const std::string corrected = R"({"name": "N", "components": [{"type": "MeshRenderer", "mesh": "torus"}]})";
+    const std::string refusal = "t/Node.json: components[0](MeshRenderer).mesh: a built-in mesh";
+    EXPECT_EQ(Refusal("template", misspelt).rfind(refusal, 0), 0u);
+    EXPECT_FALSE(db.IsLoaded("t/Node"));
+    EXPECT_EQ(Refusal("template", corrected), "");
+    EXPECT_TRUE(db.IsLoaded("t/Node"));
+    EXPECT_EQ(Refusal("template", misspelt).rfind(refusal, 0), 0u);
 }
 
 // Lists far past any hand-made data are refused before they are built.
@@ -100,12 +154,18 @@
     for (std::size_t i = 0; i <= AssetDatabase::kMaxChildrenPerNode; ++i) manyChildren["children"].push_back({{"name", "C"}});
     json manyKeywords = {{"type", "Material"}, {"keywords", json::array()}};
     for (std::size_t i = 0; i <= JsonReader::kMaxListItems; ++i) manyKeywords["keywords"].push_back("_K");
-    EXPECT_NE(Refusal("template", manyComponents.dump()).find("components: expected at most 256 components"),
+    const Outcome components = LoadAlone("template", manyComponents.dump());
+    const Outcome children = LoadAlone("template", manyChildren.dump());
+    const Outcome keywords = LoadAlone("asset", manyKeywords.dump());
+    EXPECT_NE(FirstLine(components.message).find("components: expected at most 256 components"), std::string::npos);
+    EXPECT_NE(FirstLine(children.message).find("children: expected at most 10000 children"), std::string::npos);
+    EXPECT_NE(FirstLine(keywords.message).find("keywords: expected a list of at most 100000 items"),
               std::string::npos);
-    EXPECT_NE(Refusal("template", manyChildren.dump()).find("children: expected at most 10000 children"),
-              std::string::npos);
-    EXPECT_NE(Refusal("asset", manyKeywords.dump()).find("keywords: expected a list of at most 100000 items"),
-              std::string::npos);
+    // Whatever was made before the list was reached is gone again.
+    for (const Outcome& outcome : {components, children, keywords}) {
+        EXPECT_FALSE(outcome.registered) << FirstLine(outcome.message);
+        EXPECT_EQ(outcome.addedNodes, 0u) << FirstLine(outcome.message);
+    }
 }
 
 TEST_F(AssetRefusalTest, DoubtfulValuesLoadWithAWarningNamingTheField) {
@@ -146,12 +206,14 @@
     // never free such a loop, so the count reaches 0 only if the refusal clears both.
     EXPECT_NE(Refusal("asset", R"({"type": "CountedDef", "next": "@t/Data", "others": ["@t/Data"]})"), "");
     EXPECT_EQ(CountedDef::alive, 0);
+    EXPECT_FALSE(db.IsLoaded("t/Data"));
     // The audio group refuses being its own parent the same way.
     try {
         db.AddAsset("audio/Loop", json::parse(R"({"type": "AudioMixerGroup", "parent": "@audio/Loop"})"));
         ADD_FAILURE() << "a group that is its own parent loaded";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("parent"), std::string::npos) << e.what();
+        EXPECT_FALSE(db.IsLoaded("audio/Loop"));
     }
 }
 
